The hvcC tests say too little about errors. A failed serialization is reported without its reason, and a refused record shows a message that can be empty. The refusal checks also pass when the reader stops in the wrong place after a bad box, and when boxes cannot be written at all. Please make failures show the full error text. Pin down that a refused box is stepped over, that a record cut short at any byte gives Invalid_input with End_of_data, and that an ordinary hvcC is written where the unstorable ones are refused.

Two of these tests are about errors, yet they pin down little beyond the fact that something fails. In the hostile case, the code calls parse_error, shows err.message, requires an error and compares err.sub_error_code with c.subcode. That leaves open where the reader stands afterwards. In the round trip test, REQUIRE(written) stops the test when serialize fails, and the reason stays inside the Result unseen.

I start with the texts. The msg argument of the Error constructor defaults to an empty string, so err.message may well be blank for an error that is fully described by its two codes. In that case the INFO line contributes nothing, and the reader of a failing test sees bare enum numbers. full_message() is declared as the generic description of the codes combined with the message, so it is the better source. I use it for the refused record and for written.error(). The latter gets a "serialize: " label, because that INFO stays in scope for the later checks of the same test and should not be mistaken for their subject.

Next comes the position. Box::read documents that a body that fails to parse leaves the range after the box. This matters for hvcC, because its parse error is declared optional: the broken box is kept in place and its neighbours are still read. The parse_error helper cannot show this, since it returns only the Error and looks at the end of the range only when the read succeeded. I therefore read the refused box once more with a valid kMain box behind it and compare range.get_position() with the size of the refused box. For an empty record that box is just its 8 header bytes, so the position has to be 8. Under the present lines, a reader that stopped anywhere else would go unnoticed.

I considered reading the second box too, but the position already settles the question, and a wrong number says more than a second parse error would. The check sits beside the subcode comparison, so it runs for each record of the table without a second list of records.

Hand-picked records also leave gaps between the places where they are cut. kMain is a complete record, so any proper prefix of it ends before something that the record needs, either a fixed field or part of an array it announced. A loop over every length from 0 up to kMain.size() - 1 covers all of these places. With keep at 0 the body is empty, and with keep at kMain.size() - 1 only the last byte is missing; both have to give orvi_error_Invalid_input with orvi_suberror_End_of_data. The full length stays out of the loop, since that record is valid.

In that loop I compare the main code as well as the subcode. The enum lists End_of_data in the Invalid_input group, so the pair is well defined. I do not extend the main code check to the table of hostile records, because it mixes subcodes, and a version error is less clear: its subcode is listed under Unsupported_feature, while the full box helper pairs it with Invalid_input. Guessing there would pin down something I have not confirmed.

The write test has the opposite weakness. Its comment says that each CHECK expects a refusal, so a write() that always returned an error would satisfy the whole test. A control closes this hole: a Box_hvcC with its default configuration and the two-byte unit 0x40, 0x01 must be written without an error. After that, the refusal of a length_size of 0 can be put down to that value, because the default of 4 has just been accepted.

I make the control a REQUIRE, since the refusals mean little once it fails, and this also keeps the comment about each CHECK true. It gets its own block so that its INFO text does not show up in the output of later failures. The position check names std::shared_ptr directly, so the file should include <memory> itself. The library needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
   CHECK(hvcC->get_nal_arrays().size() == static_cast<size_t>(c.arrays));
 
   auto written = hvcC->serialize();
+  INFO("serialize: " << written.error().full_message());
   REQUIRE(written);
   CHECK(*written == bytes);
   Indent indent;
@@ -137,15 +139,49 @@
   }));
   INFO(c.what);
   Error err = parse_error(box("hvcC", c.record));
-  INFO(err.message);
+  INFO(err.full_message());
   REQUIRE(err);
   CHECK(err.sub_error_code == c.subcode);
+
+  // A refused body must still be stepped over, or the boxes behind it would be read from the wrong
+  // place. parse_error() does not show the position, so the box is read again with another behind.
+  const Bytes refused = box("hvcC", c.record);
+  const Bytes both = cat({refused, box("hvcC", kMain)});
+  BitstreamRange range(both.data(), both.size());
+  std::shared_ptr<Box> out;
+  CHECK(Box::read(range, &out, &global_security_limits));
+  CHECK(range.get_position() == refused.size());
+}
+
+// kMain is valid as a whole, so every proper prefix ends before a fixed field or a part of an array
+// that the record still needs. The full length is left out because it parses.
+TEST_CASE("an hvcC record cut at any byte is refused as end of data", "[hevc]") {
+  for (size_t keep = 0; keep < kMain.size(); keep++) {
+    INFO("kept " << keep << " of " << kMain.size() << " bytes");
+    const Bytes cut(kMain.begin(), kMain.begin() + static_cast<long>(keep));
+    const Error err = parse_error(box("hvcC", cut));
+    INFO(err.full_message());
+    REQUIRE(err);
+    CHECK(err.error_code == orvi_error_Invalid_input);
+    CHECK(err.sub_error_code == orvi_suberror_End_of_data);
+  }
 }
 
 // write() returns an Error, which tests true on failure, so each CHECK expects a refusal. A length
 // size of 0 would have to be stored as minus one, 70000 bytes exceed the 16-bit NAL length, and an
 // empty unit could not be read back, since the parser refuses zero lengths.
 TEST_CASE("an hvcC that cannot be stored is not written", "[hevc]") {
+  // The control: the default configuration with an ordinary unit is written, so the refusals below
+  // come from the one thing that each box has wrong.
+  {
+    Box_hvcC plain;
+    plain.append_nal_unit({0x40, 0x01});
+    StreamWriter w0;
+    const Error err = plain.write(w0);
+    INFO(err.full_message());
+    REQUIRE(err.ok());
+  }
+
   Box_hvcC hvcC;
   Box_hvcC::configuration c;
   c.length_size = 0;
